A poster print fills its pages from the top left and leaves whatever remains to the last column and row. When the picture is only slightly larger than the pages before it, that last page carries a strip barely wider than the overlap, which is awkward to cut and glue. Please share the picture evenly along an axis when its last page would get less than 30 mm, or, across, less than one repeat width. Pages shared out this way should sit centred along that axis. The number of pages, the printed size and the overlap must stay as they are, and so must posters whose last page is large enough.

The poster branch splits the picture separately across and down, and `stretches` decides how much of it each page gets along one axis. A picture that is longer than `usable` is cut into pages that advance by `usable - kPosterOverlapMm`. Every page before the last therefore takes the full `usable` length, and the last one takes `total - start`, whatever that happens to be.

Nothing in that function looks at how small the last piece becomes. The page count is the smallest that covers the picture, so the last piece can be only slightly longer than the 10 mm overlap. Half of that overlap is then cut away, because the cut line sits `kPosterOverlapMm / 2` inside the target. What remains can be a strip of little more than 5 mm that has to be glued to a full page.

Take a picture 185 mm wide with a usable width of 180 mm. The step is 170 mm and the count is 2. The first page shows 0 to 180 mm, and the second starts at 170 mm and shows 15 mm. After the cut at 5 mm into the overlap, only 10 mm of the second page is kept, while almost a whole sheet of paper stays blank beside it.

The number of sheets is not the problem, because two are needed anyway with this margin. The problem is how the picture is distributed over them. So I keep the count formula exactly as it is and change only the length that each page receives. `columns` and `rows` come from the list sizes, so they keep their values, and an orientation choice based on page counts should not move either.

The even length follows from the overlaps. With `count` pages there are `count - 1` overlaps, each printed twice, so the pages together hold `total + (count - 1) * kPosterOverlapMm`. Dividing that by `count` gives equal pages, and stepping by this length minus the overlap keeps neighbours sharing exactly 10 mm. In the example each page gets 97.5 mm, and the second one starts at 87.5 mm.

I considered evening out every poster, which would need no threshold. That would move the cuts of posters that are already fine and would give up full pages for no gain. I also considered sharing only between the last two pages, but then a poster of three or more columns would have two different page widths. Equal pages along the whole axis are simpler to compute and simpler to trim.

For the threshold I take 30 mm of picture on the last page, measured before the cut. That leaves 25 mm after half the overlap is gone, which seems a reasonable piece to handle. It must be larger than the overlap to have any effect, because the last page normally holds more than the overlap already, so a `static_assert` records that relation next to the constant.

Across the picture there is a second reason to avoid a thin piece. Depth in this kind of picture comes from comparing neighbouring repeats, so a column narrower than one repeat width shows none by itself and cannot be judged before gluing. The limit for columns is therefore the larger of 30 mm and `layout.repeatMm`. Without a repeat width that value is 0, and the 30 mm limit applies. Rows have no such property and use 30 mm alone.

Here is how the repeat width matters. With a usable width of 180 mm and a picture 390 mm wide, the three columns are 180, 180 and 50 mm. At a repeat width of 30 mm that stays as it is. At a repeat width of 60 mm the last column is too narrow, and each of the three gets 410 / 3, or about 136.7 mm.

A repeat width can also be larger than the usable width. Comparing the last piece with `std::min(least, usable)` means that a last page that is already full leaves the pages full instead of triggering a pointless redistribution. The same comparison covers the small slack in the count formula, where the last piece may exceed `usable` by a tiny amount. In that case `std::min` in the loop trims it just as it does now.

Placement needs attention as well. The `placed` lambda puts any page with a cut at the margin and centres only an axis without cuts. Evened pages are shorter than the room, so they would all leave their blank space on one side. `stretches` already knows the room and the length, so I let it record an `offset` in each `Stretch` and drop the lambda. A single piece gets `(usable - total) / 2`, the same value as now, full pages get 0, and evened pages are centred. A long enough last page on a poster of full pages stays at the margin.

In the 185 mm example the offset is 41.25 mm, so with the 5 mm margin both targets start at 46.25 mm. The first page is cut at 138.75 mm and the second at 51.25 mm. The cut lines are computed from the target's edges, so they move with it without further work. The source rectangle uses `start` and `length` divided by the millimetres per pixel, so it also stays consistent with the target.

A test should pin the 185 mm case with equal widths, centred targets and a 10 mm overlap between the two sources. It should also check that a last column of exactly 30 mm with a smaller repeat width keeps full pages, and that the 390 mm picture changes only when the repeat width exceeds 50 mm. A picture that needs evening across but not down is worth a case too, since the two axes are decided independently. Existing checks that look at coverage, overlap and page counts should hold unchanged, though any that pins exact targets for a thin last page would still have to be checked.

@@ -11,29 +11,51 @@
 
 constexpr double kMmPerInch = 25.4;
 
+/// A last poster page with less of the picture than this along an axis is a strip too thin to cut
+/// and glue well; the pages then share the picture evenly along that axis.
+constexpr double kLeastLastPageMm = 30.0;
+static_assert(kLeastLastPageMm > kPosterOverlapMm, "a last page holds more than the overlap anyway");
+
 /// One page's stretch of the picture along one axis, in mm of the printed picture, and the cut
 /// lines at its ends where a neighbour follows.
 struct Stretch
 {
     double start = 0;
     double length = 0;
+    double offset = 0;  ///< where it begins on the page, from the poster margin
     bool cutBefore = false;
     bool cutAfter = false;
 };
 
-/// The stretches of a picture `total` mm long on pages that take `usable` mm: one when it fits,
-/// else pages that move on by usable − overlap, so that neighbours share the overlap.
-QList<Stretch> stretches(double total, double usable)
+/// How much of a picture `total` mm long each of `count` pages shows: all of the `usable` mm, the
+/// last page taking what remains, unless that is less than `least`; then the same on every page.
+double pageLength(double total, double usable, int count, double least)
+{
+    const double last = total - (count - 1) * (usable - kPosterOverlapMm);
+    // A last page that is full needs no evening out, however large `least` is.
+    if (last >= std::min(least, usable))
+        return usable;
+    // Each overlap is printed twice, so the pages together hold that much more than the picture.
+    return (total + (count - 1) * kPosterOverlapMm) / count;
+}
+
+/// The stretches of a picture `total` mm long on pages that take `usable` mm: one, centred, when
+/// it fits, else as few pages as cover it, each moving on by its length − overlap, so that
+/// neighbours share the overlap. Pages evened out to spare the last one a strip of less than
+/// `least` mm are centred too; full pages begin at the margin, and so does the last after them.
+QList<Stretch> stretches(double total, double usable, double least)
 {
     constexpr double kSlack = 1e-6;  // a picture that fits exactly is one page
     if (total <= usable + kSlack)
-        return {{0, total, false, false}};
-    const double step = usable - kPosterOverlapMm;
-    const int count = int(std::ceil((total - kPosterOverlapMm) / step - kSlack));
+        return {{0, total, (usable - total) / 2, false, false}};
+    const int count = int(std::ceil((total - kPosterOverlapMm) / (usable - kPosterOverlapMm) - kSlack));
+    const double length = pageLength(total, usable, count, least);
+    const double step = length - kPosterOverlapMm;
+    const double offset = (usable - length) / 2;  // 0 for full pages
     QList<Stretch> result;
     for (int i = 0; i < count; ++i) {
         const double start = i * step;
-        result.append({start, std::min(usable, total - start), i > 0, i + 1 < count});
+        result.append({start, std::min(length, total - start), offset, i > 0, i + 1 < count});
     }
     return result;
 }
@@ -77,17 +99,18 @@
     }
 
     // A poster: every page keeps a margin for its cut marks, halfway into each overlap.
-    const QList<Stretch> across = stretches(layout.pictureMm.width(), usable.width());
-    const QList<Stretch> down = stretches(layout.pictureMm.height(), usable.height());
+    // A column narrower than one repeat width shows no depth by itself, so the columns are evened
+    // out for a last one like that as well.
+    const double leastColumn = std::max(kLeastLastPageMm, layout.repeatMm);
+    const QList<Stretch> across = stretches(layout.pictureMm.width(), usable.width(), leastColumn);
+    const QList<Stretch> down = stretches(layout.pictureMm.height(), usable.height(), kLeastLastPageMm);
     layout.columns = int(across.size());
     layout.rows = int(down.size());
-    const auto placed = [](const Stretch &s, double room) {
-        return kPosterMarginMm + (s.cutBefore || s.cutAfter ? 0.0 : (room - s.length) / 2);
-    };
     for (const Stretch &row : down) {
         for (const Stretch &column : across) {
             PrintPage page;
-            page.target = QRectF(placed(column, usable.width()), placed(row, usable.height()), column.length, row.length);
+            page.target = QRectF(kPosterMarginMm + column.offset, kPosterMarginMm + row.offset,
+                                 column.length, row.length);
             page.source = QRectF(column.start / mmX, row.start / mmY, column.length / mmX, row.length / mmY);
             const double half = kPosterOverlapMm / 2;
             if (column.cutBefore)
